When two resource databases are alive at once, destroying the newer one leaves no current database, although the older one still works. TQGetResourceDatabase then returns null until another database is constructed. The older database also keeps an entry for a resource that dies while it is not the current one, so its table points at a deleted resource.

Destroying the current database should make the most recently constructed survivor current again, and null should mean that no database is left. A dying resource should leave the table of every live database that holds it.

The present code tracks the current database in one pointer, s_pCurrentResourceDatabase. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. That is correct for a single database. With two, the constructor of the second discards the only record of the first, so the destructor of the second has nothing to go back to and can only write null.

Take database A, then database B. After both constructors the pointer holds B. When B is destroyed, the comparison with this succeeds and the pointer becomes null, so TQGetResourceDatabase returns null while A is alive with its table intact. With the new lines, the list holds A and B, B's destructor takes B out, and TQGetResourceDatabase returns the last remaining element, which is A.

The second problem has the same cause. A dying resource calls Forget from its destructor, and CTQResource.cpp obtains its database through TQGetResourceDatabase. Forget therefore runs on the current database and searches only that database's m_oResources. Suppose A holds a resource under id 7, B is current and empty, and somebody gives back the last reference with a direct Release. Forget looks for 7 in B, finds nothing and returns, and A's entry 7 still points at the deleted resource. A's own ReleaseAll would later call Release through that pointer. The header promises that no entry ever points at a deleted resource, so this breaks the contract of the class.

I want one structure that answers both questions, so I keep a list of live databases in construction order. The current database is by definition the last element, and I drop the separate pointer instead of keeping it beside the list, because two records of the same fact could disagree. The constructor appends this, and the destructor erases this wherever it stands.

An obvious alternative is for each database to remember the one it replaced and to restore that in its destructor. This fails when databases do not die in reverse order. With A, B and C, destroying B first would leave C remembering a database that no longer exists, unless B also repaired C's link. It would need a new member in the header too, which I would rather leave alone for a matter that is internal to this source file. Erasing from a list handles any order: after B goes, C is still last and stays current, and after C goes, A is last.

For Forget, another option is to let each resource remember its owning database, as CTQObject does for the object database with m_pOwnerDatabase. That would be a change to the resource class, and Forget can do the job without it. It walks the live databases and applies the existing test to each table: look up the id, then compare the pointer. The pointer comparison matters more now, because two databases may well use the same id for different resources. If A and B both have an entry 7, only the one whose pResource is the dying resource is erased. I do not stop at the first match, because a resource that was entered in two tables must leave both. The cost is one map lookup per live database, and I expect that number to be one or two.

The order inside the destructor needs care. ReleaseAll still runs first, while the database is in the list, so resources that die during it see the same current database as they do now. Only after that does the database leave the list. Since ReleaseAll empties the table before it gives back any reference, a Forget that arrives in that phase should find no entry of the dying resource in this table, and the lookup is harmless because the map itself still exists.

The lifetime of the list also matters. The present raw pointer has no destructor, so a database with static storage duration can be destroyed at exit without trouble. A plain static std::vector could be destroyed before such a database and then be used by its destructor. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, and it also exists in time for a database that is constructed during static initialisation.

With a single database nothing changes for callers: it is current from its constructor to the end of its destructor, and afterwards the list is empty and TQGetResourceDatabase returns null. CTQResourceRef takes its database from the same function, so a reference made after B's death now gets A instead of null. Code or tests that expect null while an older database lives would notice the difference, and that still has to be checked.

A test should construct A and B, destroy B and expect A to be current, then destroy A and expect null. A second one should destroy the middle of three databases and expect the newest to stay current. A third should enter a resource in A, construct B, release the last reference directly and expect A to have no entry under that id, while a different resource in B with the same id stays in place.

@@ -1,38 +1,51 @@
 /*
  * Maps resource ids to entries that each hold one reference to a resource and the name of its
  * class. The constructor makes this database the current one, reached through
- * TQGetResourceDatabase, and resources call Forget from their destructors. Map_GetFirst and
- * Map_GetNext walk the entries in ascending id order, using the last id as the cursor.
+ * TQGetResourceDatabase; when the current one is destroyed, the newest database still alive takes
+ * its place. Resources call Forget on the current database from their destructors, and it clears
+ * their entries in every live database. Map_GetFirst and Map_GetNext walk the entries in ascending
+ * id order, using the last id as the cursor.
  */
 #include <Framekit/Resources/CTQResource.h>
 #include <Framekit/Resources/CTQResourceDatabase.h>
 #include <Framekit/Resources/CTQResourceFactory.h>
 
 #include <utility>
+#include <vector>
 
 TQ_IMPLEMENT_ROOT_CLASS_TYPE(CTQResourceDatabase, kTQDefaultDataFormatVersion)
 
 namespace
 {
-CTQResourceDatabase* s_pCurrentResourceDatabase = nullptr;
+// The databases alive now, in the order of their construction; the last one is the current one.
+// The list is never freed, so a database with static storage duration can still leave it at exit,
+// whatever the order in which statics are destroyed.
+std::vector<CTQResourceDatabase*>& LiveDatabases()
+{
+    static auto* const s_pDatabases = new std::vector<CTQResourceDatabase*>();
+    return *s_pDatabases;
+}
 } // namespace
 
 CTQResourceDatabase* TQGetResourceDatabase()
 {
-    return s_pCurrentResourceDatabase;
+    const std::vector<CTQResourceDatabase*>& databases = LiveDatabases();
+    return databases.empty() ? nullptr : databases.back();
 }
 
 CTQResourceDatabase::CTQResourceDatabase()
 {
-    s_pCurrentResourceDatabase = this;
+    LiveDatabases().push_back(this);
 }
 
 CTQResourceDatabase::~CTQResourceDatabase()
 {
+    // The database stays in the list until its references are gone, so resources that die here
+    // still see the same current database.
     ReleaseAll();
-    // The global is cleared only if no newer database has replaced this one.
-    if (s_pCurrentResourceDatabase == this)
-        s_pCurrentResourceDatabase = nullptr;
+    // Databases may die in any order. If this one was the last in the list, the one before it
+    // becomes current; otherwise the current one stays.
+    std::erase(LiveDatabases(), this);
 }
 
 void CTQResourceDatabase::ReleaseAll()
@@ -47,11 +60,18 @@
 
 void CTQResourceDatabase::Forget(CTQResource* resource)
 {
-    auto it = m_oResources.find(resource->GetId());
-    // The pointer check leaves alone an entry that already holds a newer resource under the same
-    // id.
-    if (it != m_oResources.end() && it->second.pResource == resource)
-        m_oResources.erase(it);
+    const std::int32_t id = resource->GetId();
+    // The dying resource only knows the current database, but an older one may hold it, so every
+    // live table is searched.
+    for (CTQResourceDatabase* database : LiveDatabases())
+    {
+        std::map<std::int32_t, sResource>& resources = database->m_oResources;
+        auto it = resources.find(id);
+        // The pointer check leaves alone an entry that holds another resource under the same id:
+        // a newer one in the same database, or an unrelated one in another database.
+        if (it != resources.end() && it->second.pResource == resource)
+            resources.erase(it);
+    }
 }
 
 bool CTQResourceDatabase::IsEmpty() const
